The test for a manager who changes clubs only proves part of what its comment promises. It puts three players and one playmaker on his own team sheet, but it never confirms that the sheet holds them before he leaves. The second playmaker is expected to be empty afterwards, although nobody was ever chosen for it. Only one move is covered. Please confirm the sheet before each move, name both playmakers, and also cover the manager going back to the club he came from, so that a sheet which carries players along cannot pass unnoticed.

The test about the manager's own team sheet has a clear claim in its comment: the sheet is kept for him and not for the club, so the club he takes must not field players of his last club from it or give them a role. To prove that, the sheet must really hold such players at the moment he leaves. The present set-up takes three players from `old_club->squad`, puts them in places 0 to 2 with `set_team_sheet_player`, and names `picked[0]` as playmaker 0. It checks that each call answers 1, and it goes no further than that.

An answer of 1 says that the call was accepted, not that the sheet now holds the player. If the setter wrote to a different sheet from the one the test examines later, the later checks would find nothing of the old club and pass. The test would then say nothing about the move. Reading the sheet back before he leaves closes that hole, because an empty result afterwards then has a full sheet to be compared with.

The playmaker check has a plainer gap. The closing loop runs `choice` over 0 and 1 and expects `get_playmaker` to answer null for both, but the set-up only names a player for choice 0. Take choice 1 as the example: today nobody is named by the test, so null after the move is what an untouched sheet would probably give anyway. With `players[1]` named for choice 1 and read back first, the same null means that the role was really taken away.

The second example is place 1. Today the test asks `set_team_sheet_player` for 1 and moves on. In the new set-up, `sheet.places[1]` must equal the id of the second player before the manager goes anywhere. If his id were 4321, the read-back expects exactly 4321, and an empty place holding -1 stops the test there with a clear cause.

I also want the journey back. The present test stops once he is at the new club and the three old players are confirmed to be still with `old_id`. Returning to the first club is a different situation, because that club has already had him as manager and his sheet has already been through one move. I name three players of the new club on his own sheet, end his tenure there with the same `end_manager_tenure` arguments as a resignation, and appoint him at the old club. Then I look for anyone whose `club` is `new_id`.

The set-up is needed twice, so it belongs in two small functions in the anonymous namespace. `three_players_of` picks the players of a club, and `name_on_own_sheet` writes them, names both playmakers and reads everything back. Copying the block for the second leg would be shorter to think about, but the two copies could drift apart. A separate test would have to make a whole new game and find a second club again, only to reach the state where this test already stands. So the return continues in the same test, whose name still fits because going back is also a change of club.

`name_on_own_sheet` uses `ASSERT_EQ`, which only leaves the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also ends the test instead of letting it go on with a half-filled sheet. For the read-back of the places I use `get_team_sheet`, which is const and copies the sheet. `get_team_sheet_player` empties a place whose player may no longer stand there, so a check through it could alter what it is meant to observe.

The picking rule gains one condition: the player's own `club` must be the club whose squad lists him. The closing lines depend on that, because they tell the two clubs' players apart by `club`. For the old club this selects the same three players as today in a passing run, since the present test already expects each of them to have `old_id` at the end. The search for the new club needs a matching condition. It only asks for a filled `squad[0]` now, which does not promise three usable players, so it also requires `three_players_of(club).size() == 3`. The nation, manager and identity conditions stay as they are.

On the way back I examine only his own sheet. The club's sheet belongs to the first club and the test never writes to it, so it has no players of the other club for the move to remove. The expectation is that no named person has `club` equal to `new_id`. It does not demand that every named person belongs to the old club, because the claim concerns the club he has just left. Both playmaker choices must be null there, as they must be after the first move.

The sheet also keeps a captain, set piece takers and a penalty order. I leave those out on purpose: how their getters answer after a move still has to be checked, and I do not want this test to assert a rule that I only suppose. Places and playmakers are what the test already covers, and they are what it should pin down properly. That the second move clears the sheet as the first one does is an inference from the test's own claim, and I expect it to hold because the manager, the sheet and the calls are the same.

The final lines confirm that the three players of the new club are still there, next to the existing check for the old club's players. Without that, a player whose `club` had changed would slip past the comparison with `new_id`. Two comments need to follow the change. The one at the top of the file speaks only of the sacking and the offer, so it should mention the change of clubs as well, and the one above the test should say that the rule also holds when he goes back.

@@ -1,6 +1,7 @@
 // A human manager's career in the England game while he is away on holiday with "Apply for manager position at
 // higher reputation clubs" on: his board sacks him (its queued departure, news 6000), he applies for the posts that
 // open, an offer comes (6004), and his holiday settings take it: he is appointed at the offering club.
+// Then the change of clubs itself: what his own team sheet holds when he moves, and when he goes back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 using namespace shell_test;
 
 using HUMAN_CAREER = AUTO_SETUP_GAME;
+
+// The first three players of the club's squad whose own club it is; fewer when it has not so many.
+std::vector<const STAFF*> three_players_of(const CLUB& club)
+{
+    const DATABASE_TABLES& t = database_tables();
+    std::vector<const STAFF*> players;
+    for (int i = 0; i < 50 && players.size() < 3; ++i)
+        if (const STAFF* player = t.staff.get(club.squad[i]); player && player->player >= 0 && player->club == club.id)
+            players.push_back(player);
+    return players;
+}
+
+// Puts the three players in the first places of the manager's own sheet at the club, the first two as its
+// playmakers, and reads them back: a sheet that never held them would prove nothing after a move.
+void name_on_own_sheet(TACTICS& tactics, const CLUB* club, const std::vector<const STAFF*>& players)
+{
+    ASSERT_EQ(players.size(), 3u);
+    for (int place = 0; place < 3; ++place)
+        ASSERT_EQ(tactics.set_team_sheet_player(club, place, players[static_cast<std::size_t>(place)], 1), 1);
+    for (int choice = 0; choice < 2; ++choice)
+        ASSERT_EQ(tactics.set_playmaker(club, choice, players[static_cast<std::size_t>(choice)], 1), 1);
+    TEAM_SHEET sheet = new_team_sheet();
+    ASSERT_EQ(tactics.get_team_sheet(club, &sheet, 1), 1);
+    for (int place = 0; place < 3; ++place)
+        ASSERT_EQ(std::int32_t{sheet.places[place]}, +players[static_cast<std::size_t>(place)]->id) << "place " << place;
+    for (int choice = 0; choice < 2; ++choice)
+        ASSERT_EQ(tactics.get_playmaker(club, choice, 1), players[static_cast<std::size_t>(choice)]) << "choice " << choice;
+}
 
 TEST_F(HUMAN_CAREER, a_sacked_manager_on_holiday_takes_the_offer_his_applications_bring)
 {
@@ -61,6 +90,7 @@
 
 // His own team sheet (the reserves' sheet of a human-managed club) is kept for him, not for the club, so it comes
 // with him when he moves: the club he takes fields none of his last club's players from it, nor gives them a role.
+// The same holds when he goes back to the club he came from.
 TEST_F(HUMAN_CAREER, a_manager_who_changes_clubs_finds_no_player_of_his_last_club_on_his_own_team_sheet)
 {
     ASSERT_NO_FATAL_FAILURE(make_game("FOREGROUND_LEAGUES = ENG\n", 1236));
@@ -74,18 +104,13 @@
     CLUB* old_club = t.clubs.get(me.club);
     ASSERT_NE(old_club, nullptr);
     const std::int32_t old_id = old_club->id;
-    std::vector<const STAFF*> picked;
-    for (int i = 0; i < 50 && picked.size() < 3; ++i)
-        if (const STAFF* player = t.staff.get(old_club->squad[i]); player && player->player >= 0) picked.push_back(player);
-    ASSERT_EQ(picked.size(), 3u);
-    for (int place = 0; place < 3; ++place)
-        ASSERT_EQ(tactics->set_team_sheet_player(old_club, place, picked[static_cast<std::size_t>(place)], 1), 1);
-    ASSERT_EQ(tactics->set_playmaker(old_club, 0, picked[0], 1), 1);
-    // A club of the same nation with no human manager, and not the one he leaves.
+    const std::vector<const STAFF*> picked = three_players_of(*old_club);
+    ASSERT_NO_FATAL_FAILURE(name_on_own_sheet(*tactics, old_club, picked));
+    // A club of the same nation with no human manager and three players to name, and not the one he leaves.
     CLUB* new_club = nullptr;
     for (CLUB& club : t.clubs.counted())
         if (club.id != old_id && club.nation == old_club->nation && club.manager >= 0 && club.manager != human &&
-            club.squad[0] >= 0) {
+            club.squad[0] >= 0 && three_players_of(club).size() == 3) {
             new_club = &club;
             break;
         }
@@ -107,6 +132,22 @@
             EXPECT_EQ(tactics->get_playmaker(new_club, choice, own_sheet), nullptr);
     }
     for (const STAFF* player : picked) EXPECT_EQ(+player->club, old_id) << "the players stay where they were";
+    // Back to his first club, with three players of the club he now leaves on his own sheet.
+    SCOPED_TRACE("back at his first club");
+    const std::vector<const STAFF*> picked_there = three_players_of(*new_club);
+    ASSERT_NO_FATAL_FAILURE(name_on_own_sheet(*tactics, new_club, picked_there));
+    boards->end_manager_tenure(new_club, 2, 0, 0);
+    boards->appoint_manager(old_club, &me);
+    ASSERT_EQ(+me.club, old_id);
+    ASSERT_EQ(+old_club->manager, human);
+    TEAM_SHEET sheet = new_team_sheet();
+    ASSERT_EQ(tactics->get_team_sheet(old_club, &sheet, 1), 1);
+    for (int place = 0; place < team_sheet_places; ++place) {
+        const STAFF* named = t.staff.get(std::int32_t{sheet.places[place]});
+        EXPECT_TRUE(!named || named->club != new_id) << "place " << place << " names person " << std::int32_t{named->id};
+    }
+    for (int choice = 0; choice < 2; ++choice) EXPECT_EQ(tactics->get_playmaker(old_club, choice, 1), nullptr);
+    for (const STAFF* player : picked_there) EXPECT_EQ(+player->club, new_id) << "the players stay where they were";
 }
 
 }  // namespace
